The documentation of orient_rows says that the bands of a picture may come in any order, because each call writes only the pixels of its own stored rows. The tests place bands from the top down only. A call that spills into rows that are still to come can therefore be repaired by the next band and pass unnoticed on the larger pictures, where the state between bands is not compared. The orient_rows tests that place a picture band by band should also cover other orders, and the small labelled picture should show what a single placed row leaves untouched.

The header promises two linked things about orient_rows: only the pixels of the given stored rows are written, and so the bands may come in any order. The second promise is the one that callers would build on, for instance if a decoder ever delivered rows out of sequence. The tests exercise only one order. The labelled 3 x 2 picture runs `row` from 0 to 1, and the large test advances `row` by `count` until it reaches `size.height`.

The large test does have a partial safeguard. While `check_each_band` is true, it compares the whole picture with placed_by_model after each call, so a write outside the band's own rows shows up at once. That flag is true only when width times height is at most 20000. A picture of 200 by 200 pixels, which is 40000, would get only the final comparison, along with the guard bytes on either side.

The final comparison after a top-down run is weak in one direction. Suppose a band writes too far, into the places of stored rows that come after it. The next band then puts the right pixels there, and the finished picture looks correct. Only a spill into rows that are already placed would survive to the end.

Orientation 8 makes this concrete. In the model, shown column x comes from stored row x, so a band of rows becomes a strip of columns. If an implementation rounded its run of pixels up and clipped it at the picture's edge, each strip would overrun to the right, into columns of later rows. Placed top down, each overrun is overwritten by the following strip. Placed bottom up, the strip to the right is already finished, so the overrun damages it and the final comparison fails.

This is why I want to vary the order rather than raise the 20000 limit. Raising the limit would rebuild the model's picture after every band, and with bands of one row that means one full pass over the pixels per stored row. On a tall picture this becomes expensive quickly. Two further orders cost a small, fixed number of extra turns, and they test the documented promise directly instead of only the property it follows from.

I choose three orders. Top down stays, since it is the order covered today and probably the one the decoder uses. Bottom up is its exact reverse and catches spills into later rows. The third takes bands 1, 3, 5 and so on first, then 0, 2, 4 and so on. It makes each band of the second round land beside neighbours that are already finished, on both sides where both exist. A random shuffle would add little to that, and its failures would be harder to read.

The cutting and the ordering are better kept apart. At present the loop works out `count` from `counts[next]` while it places the bands, so the order is bound to the cutting. I move the cutting into bands_of, which returns the first row and the row count of each band, with the same std::min at the bottom edge and the same cycling through `counts`. Then orders_of arranges that finished list. The band sizes stay as they are, and only the sequence differs.

For a picture with five stored rows and bands of one row, the present loop places 0, 1, 2, 3, 4. Under the new code the same picture is placed three times: as 0, 1, 2, 3, 4, then as 4, 3, 2, 1, 0, and finally as 1, 3, 0, 2, 4. All three runs must end in the same expected picture.

The intermediate model has to follow. placed_by_model takes a number now and treats stored rows [0, placed) as done, which can describe only a top-down run. After two steps of the third order above, rows 1 and 3 are in place and rows 0, 2 and 4 are not, and no single number says that. I therefore pass one flag per stored row. The model skips a pixel when the flag of its source row is false, and the test sets the flags of each band after placing it. For the top-down order this gives exactly the set of rows that the number gives today.

A list with a single band needs no second order. The "whole" kind always yields one band, and a picture of one stored row yields one band for every kind, so orders_of returns just the top-down entry in those cases. With exactly two bands, the second and third orders coincide. That repeats a little cheap work, and I do not think it deserves a special case.

In the large test I build the combinations of band kind and order once per size, before the loop over the orientations, because they depend only on the height and the band sizes. This also keeps the nesting of the orientation loop as deep as it is now. The trace has to name the order as well as the kind, or a failure in only one of them would be hard to place. The message after each band now gives the range of stored rows just placed, because "through stored row" would be false for a run that starts at the bottom.

The labelled picture deserves the same treatment, since its failures can be checked by hand. Orientation 6 should show "daebfc". Today row 0 goes in first and row 1 second, and nothing is checked in between. With row 1 first, the first call must leave d, e and f at shown pixels 0, 2 and 4, and zeros at pixels 1, 3 and 5. The second call then fills in a, b and c, and the string is "daebfc" again. With row 0 first, the halfway state is the complement of that one.

For that halfway check, the stored row of a label follows from the letter itself: its distance from 'a' divided by 3 is 0 for a to c and 1 for d to f. No second table of expected strings is needed, so the eight cases stay as they are. The output starts as zeros, and no label is zero, so an untouched pixel cannot be confused with a placed one. I turn the whole picture in one call before the loop, so that the result of either order can be compared with it.

No existing check is given up. The comparison of the second and third bytes of each pixel, the guard bytes, the final picture and the per-band model under the 20000 limit all remain, and most of them now run for more orders. Everything the new cases expect follows from the documented contract, so the present implementation should satisfy them, and a failure would mean that the promise in the header does not hold. The extra running time should be modest, though that still has to be checked in a build with sanitizers.

@@ -107,21 +107,31 @@
         const companions::picture_size size = companions::oriented_size({3, 2}, c.orientation);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
-        // A stored row at a time, as a band of one row.
-        bytes out(pixels.size(), 0);
-        for (std::uint32_t row = 0; row < 2; ++row)
-            companions::orient_rows(std::span(pixels).subspan(std::size_t{row} * 9, 9), {3, 2}, c.orientation,
-                                    row, 1, out);
-        std::string shown;
-        for (std::size_t i = 0; i < out.size(); i += 3) {
-            EXPECT_EQ(out[i + 1], out[i] + 32);
-            EXPECT_EQ(out[i + 2], 7);
-            shown += static_cast<char>(out[i]);
-        }
-        EXPECT_EQ(shown, c.shown);
         bytes whole(pixels.size(), 0);
         companions::orient_rows(pixels, {3, 2}, c.orientation, 0, 2, whole);
-        EXPECT_EQ(whole, out);
+        // A stored row at a time, as a band of one row, with either row first.
+        for (const std::uint32_t first : {0u, 1u}) {
+            SCOPED_TRACE("row " + std::to_string(first) + " first");
+            const std::uint32_t second = 1 - first;
+            bytes out(pixels.size(), 0);
+            companions::orient_rows(std::span(pixels).subspan(std::size_t{first} * 9, 9), {3, 2},
+                                    c.orientation, first, 1, out);
+            // The other row's places are still as they were.
+            for (std::size_t i = 0; i < c.shown.size(); ++i) {
+                const bool placed = std::uint32_t(c.shown[i] - 'a') / 3 == first;
+                EXPECT_EQ(out[i * 3], placed ? c.shown[i] : 0) << "shown pixel " << i;
+            }
+            companions::orient_rows(std::span(pixels).subspan(std::size_t{second} * 9, 9), {3, 2},
+                                    c.orientation, second, 1, out);
+            std::string shown;
+            for (std::size_t i = 0; i < out.size(); i += 3) {
+                EXPECT_EQ(out[i + 1], out[i] + 32);
+                EXPECT_EQ(out[i + 2], 7);
+                shown += static_cast<char>(out[i]);
+            }
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(whole, out);
+        }
     }
 }
 
@@ -146,10 +156,10 @@
     return out;
 }
 
-// The model's picture with only stored rows [0, placed) in their places, the
-// rest of it `guard` bytes.
+// The model's picture with only the stored rows marked in `placed` in their
+// places, the rest of it `guard` bytes.
 bytes placed_by_model(const bytes& model, companions::picture_size size, int orientation,
-                      std::uint32_t placed, std::uint8_t guard)
+                      const std::vector<bool>& placed, std::uint8_t guard)
 {
     const companions::picture_size shown = companions::oriented_size(size, orientation);
     bytes out(model.size(), guard);
@@ -160,7 +170,7 @@
             const std::uint32_t turned = x, turned_flipped = size.height - 1 - x;
             const std::uint32_t rows[9] = {same,   same,           same,           flipped, flipped,
                                            turned, turned_flipped, turned_flipped, turned};
-            if (rows[orientation] >= placed) continue;
+            if (!placed[rows[orientation]]) continue;
             const std::size_t at = (std::size_t{y} * shown.width + x) * 3;
             std::copy_n(model.begin() + static_cast<std::ptrdiff_t>(at), 3,
                         out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -169,9 +179,45 @@
     return out;
 }
 
+// Stored rows [first, first + count), placed by one call.
+struct row_band {
+    std::uint32_t first, count;
+};
+// A title, and the bands of a picture in the order they are placed in.
+using placing = std::pair<std::string, std::vector<row_band>>;
+
+// The stored rows cut from the top into bands of these sizes, taken in turn.
+std::vector<row_band> bands_of(std::uint32_t height, const std::vector<std::uint32_t>& counts)
+{
+    std::vector<row_band> bands;
+    std::size_t next = 0;
+    for (std::uint32_t row = 0; row < height; next = (next + 1) % counts.size()) {
+        const std::uint32_t count = std::min(counts[next], height - row);
+        bands.push_back({row, count});
+        row += count;
+    }
+    return bands;
+}
+
+// The same bands in several orders; a lone band has only one.
+std::vector<placing> orders_of(const std::vector<row_band>& bands)
+{
+    std::vector<placing> orders;
+    orders.emplace_back("top down", bands);
+    if (bands.size() < 2) return orders;
+    orders.emplace_back("bottom up", std::vector<row_band>(bands.rbegin(), bands.rend()));
+    std::vector<row_band> alternate;
+    for (std::size_t i = 1; i < bands.size(); i += 2) alternate.push_back(bands[i]);
+    for (std::size_t i = 0; i < bands.size(); i += 2) alternate.push_back(bands[i]);
+    orders.emplace_back("every second first", alternate);
+    return orders;
+}
+
 // Every orientation on sizes of one row or column, primes, sizes that are no
 // multiple of a band and a picture too wide for a band of 16 rows, placed in
 // bands of every kind: the whole, a row, a band, and bands of uneven sizes.
+// Where there are several bands, they come from the top down, from the bottom
+// up and with every second one first.
 // Each band is read from a room of its own size, so a read past it shows
 // under the sanitizers, and the picture has guard bytes on both sides, which
 // stay as they were. On the smaller sizes each band writes only its own rows'
@@ -196,28 +242,32 @@
             {"bands", {band}},
             {"uneven", {1, 7, band - 1 > 0 ? band - 1 : 1, band + 1, 2 * band + 3}},
         };
+        std::vector<placing> placings;
+        for (const auto& [kind, counts] : band_kinds) {
+            for (const auto& [order, bands] : orders_of(bands_of(size.height, counts)))
+                placings.emplace_back(kind + ", " + order, bands);
+        }
         const bool check_each_band = std::size_t{size.width} * size.height <= 20000;
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const bytes expected = turned_by_model(stored, size, orientation);
-            for (const auto& [kind, counts] : band_kinds) {
+            for (const auto& [title, bands] : placings) {
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                             ", orientation " + std::to_string(orientation) + ", bands " + kind);
+                             ", orientation " + std::to_string(orientation) + ", bands " + title);
                 bytes shown(guard_bytes + expected.size() + guard_bytes, guard);
                 const std::span<std::uint8_t> picture =
                     std::span(shown).subspan(guard_bytes, expected.size());
-                std::size_t next = 0;
-                for (std::uint32_t row = 0; row < size.height; next = (next + 1) % counts.size()) {
-                    const std::uint32_t count = std::min(counts[next], size.height - row);
+                std::vector<bool> placed(size.height, false);
+                for (const auto& [first, count] : bands) {
                     const bytes one_band(
-                        stored.begin() + static_cast<std::ptrdiff_t>(row * stored_row_bytes),
-                        stored.begin() + static_cast<std::ptrdiff_t>((row + count) * stored_row_bytes));
-                    companions::orient_rows(one_band, size, orientation, row, count, picture);
-                    row += count;
+                        stored.begin() + static_cast<std::ptrdiff_t>(first * stored_row_bytes),
+                        stored.begin() + static_cast<std::ptrdiff_t>((first + count) * stored_row_bytes));
+                    companions::orient_rows(one_band, size, orientation, first, count, picture);
+                    std::fill_n(placed.begin() + static_cast<std::ptrdiff_t>(first), count, true);
                     if (check_each_band) {
                         EXPECT_TRUE(
                             std::equal(picture.begin(), picture.end(),
-                                       placed_by_model(expected, size, orientation, row, guard).begin()))
-                            << "through stored row " << row;
+                                       placed_by_model(expected, size, orientation, placed, guard).begin()))
+                            << "after stored rows " << first << " to " << first + count - 1;
                     }
                 }
                 EXPECT_TRUE(std::all_of(shown.begin(), shown.begin() + guard_bytes, [](std::uint8_t b) {
